While the "Open project" or "Add map to project" modal is open, uiProjectModals searches the disk again on every frame and rebuilds each entry's text. With many projects or maps, or a folder on a slow drive, the interface can stutter for as long as the modal is up. Please make an open modal cheap to draw, with the disk read once per opening. Entries, their order, selection and double-click should stay as they are. It is fine that a folder or file created or deleted meanwhile shows up only when the modal is next opened.

Both modals do their file work inside the BeginPopupModal block, and that block runs on every frame while the modal is open. The "Open project" modal builds a vector of roots and passes it to listProjectFolders each time. The "Add map to project" modal calls listAddableMapFiles(mapsFolder) directly in its for statement. listProjectFolders is documented to return the direct subfolders that hold "project.json", so each call has to touch the disk for the roots and probably for each subfolder too. None of this depends on what the user does between two frames.

A second, smaller cost sits in the loops. For every entry, the code constructs a std::filesystem::path, takes its filename as a new string, and then concatenates that string with "##" and the full path for Selectable. These strings are the same on every frame as long as the list is the same. If I keep the list but still build the labels in the loop, part of the repeated work remains, so I want to keep path and label together.

The natural moment to read the disk is where uiProjectModals consumes openProjectRequest and projectView.addMapRequest. Each flag is cleared there and OpenPopup is called there, so that code runs once per opening. The popup names are constants in this file's anonymous namespace, so a modal should not be open without having passed through that place first. Filling the list there means it is ready before BeginPopupModal is reached in the same frame, and the first drawn frame already shows every entry.

I also consider testing ImGui::IsWindowAppearing inside each modal. It would probably work, but it ties the list to the library's notion of the first frame and would put the read back inside the drawing code. The request flags are the program's own signal and are already handled in one place. A rescan on a timer would pick up outside changes, but it keeps a periodic hitch on a slow drive and needs a clock and an interval that nobody has asked for. The editor already treats its "Open map" modal this way: openMapFiles is documented as read when that modal opens.

For storage I use two vectors in the anonymous namespace, modalProjects and modalMapFiles, because only this file needs them. They are shared by all Editor objects in the process, which would matter if two editors had the same modal open at once. The Editor class is documented as one per run, and each request replaces the whole vector, so a later editor does not inherit an earlier editor's entries. That is acceptable for what is only display data.

Take a projects folder with 40 projects and an "Open project" modal that stays up for 600 frames. At present that is 600 calls to listProjectFolders, and 24000 rounds of path parsing and label building. Afterwards it is one call and 40 labels for the whole opening, and each frame only submits 40 Selectables with ready strings. A folder "/home/u/projects/harbour" gets the label "harbour##/home/u/projects/harbour" in both cases, so the visible text and the ImGui id are identical.

The visible difference is freshness. Suppose "/maps/a.json" is listed and "/maps/b.json" is copied into the folder while the "Add map to project" modal is open. Today b.json appears on the next frame; afterwards it appears when the modal is requested again. The path field below the list is still editable, so its path can be typed in the meantime. In the other direction, a project folder deleted while the modal is open stays listed, and a double click on it still sets request and requestPath. That is the same situation as typing a path that does not exist, which the Open button already permits.

The rest of the behaviour has to carry over exactly. The roots keep their order: the configured projects folder only when appConfig is set, then resourceRoot + "/projects", then mapsFolder. The helper keeps the order of the paths it receives. The highlighted entry is still decided on each frame by comparing the full path with the buffer, so typing in the field moves the highlight as before. The "No projects yet" line depends on the kept list being empty. The comment about the hidden path after "##" moves to the place where the label is now built, and the overview comment should say when the lists are filled.

A test should set openProjectRequest with one project folder under mapsFolder, run a frame and check that the entry is present. It should then create a second project folder, run another frame without a request and expect one entry, and after a new request expect two. The same sequence applies to addMapRequest with ".json" files. A double click on an entry should still leave request at RequestOpen and requestPath at the full folder path without the label part.

Neither the frame that opens a modal nor its disk access gets cheaper, so a very slow drive can still cause one hitch at opening. Moving the listing to a background thread would remove that too, but it needs a loading state and handling for a modal that closes early. For a list that is read once per opening I do not think that is justified.

@@ -26,8 +26,9 @@
 // for opening a project and adding a map file. uiProjectPanel works on the Project through helper
 // calls and keeps its passing state in projectView; a new map is only a pending rectangle there
 // until createLaidOutMap is called. Popups are opened through request flags that uiProjectModals
-// reads and clears, and choosing a project just sets request and requestPath. Some actions can
-// leave the editor without a project, so the panel tests the pointer again after them.
+// reads and clears; the list a popup shows is read from disk at that moment and not while it is
+// drawn. Choosing a project just sets request and requestPath. Some actions can leave the editor
+// without a project, so the panel tests the pointer again after them.
 constexpr const char* kOpenProjectPopup = "Open project";
 constexpr const char* kAddMapPopup = "Add map to project";
 constexpr float kProjectModalWidth = 580.0f;
@@ -46,6 +47,30 @@
   // The "%s" keeps a percent sign in a name or path from being read as a format. Text longer than
   // the buffer is cut, and the result is still terminated.
   std::snprintf(buffer, size, "%s", text.c_str());
+}
+
+// One line of a project modal's list, with its text ready for ImGui.
+struct ProjectModalEntry {
+  std::string path;
+  std::string label;
+};
+
+// The lists of the two modals. Each is replaced when its modal is requested and then stays as it
+// is, so that drawing an open modal does not touch the disk.
+std::vector<ProjectModalEntry> modalProjects;
+std::vector<ProjectModalEntry> modalMapFiles;
+
+// The entries for the paths, in the same order.
+std::vector<ProjectModalEntry> projectModalEntries(const std::vector<std::string>& paths) {
+  std::vector<ProjectModalEntry> entries;
+  entries.reserve(paths.size());
+  for (const std::string& path : paths) {
+    // The full path after "##" is hidden but keeps apart folders with the same name under
+    // different roots.
+    const std::string name = std::filesystem::path(path).filename().string();
+    entries.push_back({path, name + "##" + path});
+  }
+  return entries;
 }
 
 // The list region of a project modal: what is left above the path field and buttons.
@@ -227,42 +252,39 @@
   if (openProjectRequest) {
     ImGui::OpenPopup(kOpenProjectPopup);
     openProjectRequest = false;
-  }
-  if (projectView.addMapRequest) {
-    ImGui::OpenPopup(kAddMapPopup);
-    projectView.addMapRequest = false;
-  }
-
-  // Applies only when the popup appears, so a size the user drags it to holds while it stays open.
-  ImGui::SetNextWindowSize(ImVec2(kProjectModalWidth, kProjectModalHeight), ImGuiCond_Appearing);
-  if (ImGui::BeginPopupModal(kOpenProjectPopup)) {
     std::vector<std::string> roots;
     // The configured projects folder is searched only when there is a configuration; the other two
     // roots are always listed.
     if (appConfig) roots.push_back(appConfig->paths.projects);
     roots.push_back(resourceRoot + "/projects");
     roots.push_back(mapsFolder);
-    const std::vector<std::string> folders = listProjectFolders(roots);
+    modalProjects = projectModalEntries(listProjectFolders(roots));
+  }
+  if (projectView.addMapRequest) {
+    ImGui::OpenPopup(kAddMapPopup);
+    projectView.addMapRequest = false;
+    modalMapFiles = projectModalEntries(listAddableMapFiles(mapsFolder));
+  }
+
+  // Applies only when the popup appears, so a size the user drags it to holds while it stays open.
+  ImGui::SetNextWindowSize(ImVec2(kProjectModalWidth, kProjectModalHeight), ImGuiCond_Appearing);
+  if (ImGui::BeginPopupModal(kOpenProjectPopup)) {
     bool close = false;
     ImGui::BeginChild("projects", modalListSize(), true);
-    for (const std::string& folder : folders) {
-      const std::string label = std::filesystem::path(folder).filename().string();
-      // The full path after "##" is hidden but keeps apart folders with the same name under
-      // different roots.
-      if (ImGui::Selectable((label + "##" + folder).c_str(),
-                            folder == projectView.projectPathBuffer,
+    for (const ProjectModalEntry& entry : modalProjects) {
+      if (ImGui::Selectable(entry.label.c_str(), entry.path == projectView.projectPathBuffer,
                             ImGuiSelectableFlags_AllowDoubleClick)) {
-        copyInto(projectView.projectPathBuffer, sizeof projectView.projectPathBuffer, folder);
+        copyInto(projectView.projectPathBuffer, sizeof projectView.projectPathBuffer, entry.path);
         // One click fills in the path field; a double click also requests the opening and closes
         // the modal.
         if (ImGui::IsMouseDoubleClicked(0)) {
           request = RequestOpen;
-          requestPath = folder;
+          requestPath = entry.path;
           close = true;
         }
       }
     }
-    if (folders.empty()) ImGui::TextDisabled("%s", "No projects yet (File > New project).");
+    if (modalProjects.empty()) ImGui::TextDisabled("%s", "No projects yet (File > New project).");
     ImGui::EndChild();
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##ppath", projectView.projectPathBuffer,
@@ -286,10 +308,9 @@
     bool close = false;
     ImGui::TextDisabled("Map files in %s", mapsFolder.c_str());
     ImGui::BeginChild("mapfiles", modalListSize(), true);
-    for (const std::string& file : listAddableMapFiles(mapsFolder)) {
-      const std::string label = std::filesystem::path(file).filename().string();
-      if (ImGui::Selectable((label + "##" + file).c_str(), file == projectView.addMapPathBuffer))
-        copyInto(projectView.addMapPathBuffer, sizeof projectView.addMapPathBuffer, file);
+    for (const ProjectModalEntry& entry : modalMapFiles) {
+      if (ImGui::Selectable(entry.label.c_str(), entry.path == projectView.addMapPathBuffer))
+        copyInto(projectView.addMapPathBuffer, sizeof projectView.addMapPathBuffer, entry.path);
     }
     ImGui::EndChild();
     ImGui::SetNextItemWidth(-FLT_MIN);
